The code that connects the broadcast editor windows to the engine is harder to follow than it needs to be. The function that builds the shared host on first use also spells out its callbacks inline. The delivery options prompt fetches the global registry itself, although the code that sets it up already has one. It also mixes building the editors with attaching and detaching one of them, and its result holder repeats the fields of the delivery it returns. Please separate these concerns and drop the repetition, so that each part can be read and changed alone. Behaviour must stay the same.

The function that returns the shared host has one job of its own: when `host_` is empty, build the host, and otherwise return the one that exists. At present that is hard to see, because the `if (!host_)` block also contains a `Services` aggregate with the code that closes windows, asks for delivery options and schedules broadcasts. Someone who wants to know when the host is built has to read past all of these, and someone who wants to change a callback has to work inside the lazy construction.

The delivery options prompt has a related problem. `AskDeliveryOptions` calls `EngineRegistry::Instance()` for the send daemon and the job manager, while the block that wires it into the host has already fetched the same registry into a local variable. So the dependency is obtained twice, and the second time it does not appear in the signature. I want the prompt to take the registry as a parameter, and the callback to pass on the one it was wired with.

The holder `DeliveryChoice` repeats a type that exists already. It stores `ids_` and `time_` separately, and `Get` assembles them into a `BroadcastDelivery`, whose two fields are `accountIds` and `time`. Storing a `BroadcastDelivery` directly removes the parallel fields and the assembly step. `Commit` then writes `accountIds`, `SetDeliveryTime` writes `time`, and `Get` returns the stored value.

The default state needs care here. A `BroadcastDelivery` that nobody has written to has an empty `StringList` and a default `ptime`, exactly as the two separate members have today. A default `ptime` is `not_a_date_time`, and the present comment says that the result relies on this when no time is reported. I keep that remark, but move it next to the stored member, because that is where the default now comes from.

Take a user who confirms the dialog with the accounts `a1` and `a2`, where no time is reported. Today `ids_` becomes those two ids, `time_` stays `not_a_date_time`, and `Get` builds a delivery from both. With the stored delivery, `accountIds` becomes the same two ids, `time` stays `not_a_date_time`, and the caller receives equal values. `Get` can return a const reference, because the return statement of `AskDeliveryOptions` copies the value into the optional before the local holder is destroyed.

The other input worth following is a cancel after something has been committed, for example a Send whose time was refused, followed by Cancel. The holder then contains ids, but `exec` does not return `QDialog::Accepted`. Today the function returns `std::nullopt` and the ids disappear with the holder. That has to stay so, and it does, because the result of the modal run is still checked before `Get` is called.

The modal run itself is a small sequence whose order matters: attach the server editor, execute the dialog, then detach the editor with `SetServerEditor(nullptr)`. The detaching is needed because the editor is declared after the dialog and is therefore destroyed first. I put this sequence into a helper, `RunWithServerEditor`, which returns whether the dialog was accepted. `AskDeliveryOptions` is then left with building the participants and turning the answer into a result.

A scope guard that detaches in its destructor would be the obvious alternative. I decide against it because it changes more than the structure: it would also detach when an exception leaves `exec`, and it would call `SetServerEditor` from a destructor, where a throw would end the process. The helper keeps the present order on the normal path and makes no new promise for the exceptional one.

For the host's callbacks I add `MakeHostServices`, which takes the registry and the mail account sheets and returns the complete `Services`. The file already has this arrangement for test sending, where `MakeEngineTestSendingServices` takes a registry and returns the services, so the two now match. The function stays in the unnamed namespace, because only the host construction needs it. I do not make it a member, since that would mean changing the class declaration, and it needs nothing from the object beyond the `mailAccounts_` pointer.

Lifetimes are the main risk in moving lambdas into another function. The delivery callback now captures the registry by reference, and a reference capture of a reference parameter refers to the original registry object, not to the parameter. The process's registry is never destroyed, so this is safe for the host, and the comment on the function states the requirement. The mail account sheets are still captured as a shared pointer: `mailAccounts_` is copied into the by-value parameter and moved from there into the lambda, so the callback still keeps them alive by itself.

In `MakeEngineTestSendingServices`, the messenger callback is the one entry with a longer body, so I give that body a name as well, `MakeMessenger`. The point that matters is when the stores are looked up. Today it happens each time the callback is called, not when the services are assembled. The lambda still captures only the registry and calls `MakeMessenger` on each use, so each call still makes a new messenger with stores looked up at that moment. Single-call entries such as `RunNow(true)` stay as lambdas, because a name would add nothing to them.

With the services created inside the argument list of `make_unique`, their construction is no longer sequenced before `GetMailingLists` and `GetTemplateRepository`. That makes no difference, because assembling the services only creates function objects and asks the registry for no store. The host receives the services as a temporary and can move from it, just as it does from `std::move(services)` today. If one of the registry calls throws, `host_` stays empty in both versions and the next window tries again.

Callers notice nothing. `MakeEngineTestSendingServices` keeps its signature and the order of its three entries, which matters because the integration tests pass its result straight to `TestRecipientPrompt`. The order in `Services` matters too, since the aggregate is filled by position: closing, delivery options, return path, scheduling, test sending. I keep that order, and a swap between most of these entries would fail to compile anyway because their parameter types differ.

This needs no new expectations, because no result changes, and the existing tests of test sending already use the messenger callback. If somebody wants to pin down the delivery prompt, the cases worth having are an accepted dialog that returns the committed ids with `not_a_date_time` when no time is reported, and a cancel after a commit that returns no delivery at all. Both should give the same answer before and after this work.

@@ -29,21 +29,32 @@
 class DeliveryChoice : public ListOutgoingMailSettingsEditor::CommitTarget,
                        public MessageDeliveryOptionsEditor::Model {
 public:
-    void Commit(const StringList& ids) override { ids_ = ids; }
-    void SetDeliveryTime(const boost::posix_time::ptime& time) override { time_ = time; }
+    void Commit(const StringList& ids) override { delivery_.accountIds = ids; }
+    void SetDeliveryTime(const boost::posix_time::ptime& time) override { delivery_.time = time; }
 
-    // Without a reported time, the result holds a default ptime, which is not_a_date_time.
-    BroadcastDelivery Get() const { return {ids_, time_}; }
+    const BroadcastDelivery& Get() const { return delivery_; }
 
 private:
-    StringList ids_;
-    boost::posix_time::ptime time_;
+    // Without a reported time, its time stays a default ptime, which is not_a_date_time.
+    BroadcastDelivery delivery_;
 };
+
+// Runs the dialog modally with the server editor attached; true when it was accepted.
+bool RunWithServerEditor(CMessageDeliveryOptionsDialog& dialog,
+                         ListOutgoingMailSettingsEditor& serverEditor)
+{
+    dialog.SetServerEditor(&serverEditor);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The editor goes before the dialog, which must not reach it on its way out.
+    dialog.SetServerEditor(nullptr);
+    return accepted;
+}
 
 // Runs the delivery options dialog modally and returns what its two editors reported, or nothing
 // when it was cancelled. The holder is declared before both editors because they keep reporting
 // into it, and so it is destroyed after them.
-std::optional<BroadcastDelivery> AskDeliveryOptions(const DataLayer::CMailingList& firstList,
+std::optional<BroadcastDelivery> AskDeliveryOptions(EngineRegistry& registry,
+                                                    const DataLayer::CMailingList& firstList,
                                                     QWidget* window,
                                                     std::shared_ptr<IMailAccountSheets> mailAccounts)
 {
@@ -52,16 +63,11 @@
     MessageDeliveryOptionsEditor timeEditor(dialog, choice);
     // The first list's own outgoing accounts are what the server editor starts from.
     const StringList listIds(firstList.GetOutgoingAccountIds(), StringList::kUserSeparators);
-    EngineRegistry& registry = EngineRegistry::Instance();
     ListOutgoingMailSettingsEditor serverEditor(
         false, listIds, choice, GetRegistrySendDaemon(registry),
         JobDaemon::GetJobManager(registry).GetDeliveryThrottle());
-    dialog.SetServerEditor(&serverEditor);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The editor goes before the dialog, which must not reach it on its way out.
-    dialog.SetServerEditor(nullptr);
     // After a cancel, anything the editors have already reported is dropped along with the holder.
-    if (!accepted)
+    if (!RunWithServerEditor(dialog, serverEditor))
         return std::nullopt;
     return choice.Get();
 }
@@ -71,19 +77,44 @@
     return ApplyDaemon::GetMailingListAddress(GetIncomingMailManager(), list).GetAddress();
 }
 
+// A new messenger over the stores that the registry holds at the moment of the call.
+std::unique_ptr<DeliveryDaemon::Messenger> MakeMessenger(EngineRegistry& registry)
+{
+    return std::make_unique<DeliveryDaemon::Messenger>(
+        registry.GetBlockedAddresses(),
+        registry.GetStore<DeliveryDaemon::IJobStore>(EngineStoreSlot::JobStore),
+        registry.GetTemplateRepository());
+}
+
+// The callbacks of the broadcast host. The registry is captured by reference, so it must outlive
+// the returned services. The schedule callback runs on the host's creation thread, not on the GUI
+// thread.
+BroadcastMessageEditorHost::Services MakeHostServices(
+    EngineRegistry& registry, std::shared_ptr<IMailAccountSheets> mailAccounts)
+{
+    return {
+        // The application keeps its windows by guarded pointers, so deleting is enough.
+        [](CMessageEditorWindow& window) { window.deleteLater(); },
+        // The shared pointer in the capture keeps the mail accounts alive by itself.
+        [&registry, mailAccounts = std::move(mailAccounts)](
+            const DataLayer::CMailingList& firstList, QWidget* window) {
+            return AskDeliveryOptions(registry, firstList, window, mailAccounts);
+        },
+        &ReturnPathOf,
+        [](const DeliveryDaemon::ScheduledBroadcast& broadcast) {
+            DeliveryDaemon::GetBroadcastScheduler().Schedule(broadcast);
+        },
+        MakeEngineTestSendingServices(registry),
+    };
+}
+
 } // namespace
 
 TestSendingServices MakeEngineTestSendingServices(EngineRegistry& registry)
 {
-    // Each call of the first function makes a new messenger and looks up the stores at that
-    // moment. The registry is captured by reference, so it must outlive the returned services.
+    // The registry is captured by reference, so it must outlive the returned services.
     return {
-        [&registry] {
-            return std::make_unique<DeliveryDaemon::Messenger>(
-                registry.GetBlockedAddresses(),
-                registry.GetStore<DeliveryDaemon::IJobStore>(EngineStoreSlot::JobStore),
-                registry.GetTemplateRepository());
-        },
+        [&registry] { return MakeMessenger(registry); },
         &ReturnPathOf,
         [] { GetEngine().RunNow(true); },
     };
@@ -113,24 +144,9 @@
     // progress; later owners are ignored.
     if (!host_) {
         EngineRegistry& registry = EngineRegistry::Instance();
-        // The mail accounts are captured as a shared pointer, so the callback keeps them alive by
-        // itself. The schedule callback runs on the host's creation thread, not on the GUI thread.
-        BroadcastMessageEditorHost::Services services{
-            // The application keeps its windows by guarded pointers, so deleting is enough.
-            [](CMessageEditorWindow& window) { window.deleteLater(); },
-            [mailAccounts = mailAccounts_](const DataLayer::CMailingList& firstList,
-                                           QWidget* window) {
-                return AskDeliveryOptions(firstList, window, mailAccounts);
-            },
-            &ReturnPathOf,
-            [](const DeliveryDaemon::ScheduledBroadcast& broadcast) {
-                DeliveryDaemon::GetBroadcastScheduler().Schedule(broadcast);
-            },
-            MakeEngineTestSendingServices(registry),
-        };
         host_ = std::make_unique<BroadcastMessageEditorHost>(
-            std::move(services), registry.GetMailingLists(), registry.GetTemplateRepository(),
-            owner);
+            MakeHostServices(registry, mailAccounts_), registry.GetMailingLists(),
+            registry.GetTemplateRepository(), owner);
     }
     return *host_;
 }
